The benchmark judges the tool by wall time and peak memory alone. A command that finishes sooner because it keeps several cores busy looks the same as one that does less work, so the ratio can hide a real cost to the user's machine.

Please have the encoding, output shape and decoding tables also report the median processor time, user and system together, with its ratio. The encoding and decoding tables should show it for both commands, the shape table for the shaped run. The present columns should keep their meaning and place, with the new ones after them.

Each command is timed by Time, which forks, runs the command and collects it with wait4. The rusage structure that wait4 fills in already holds the child's user and system time, but the return statement takes only ru_maxrss from it. The Run structure has a seconds field for the wall time and a peak_kib field for the memory, so the processor time is thrown away at the moment it is known.

That matters because wall time answers only one question, namely how long the user waits. It does not say how much work the machine did in that time. If the tool spreads its encoding over threads, it can halve the wall time while spending as much processor time as base64, or more. Whether it uses threads is for its own source to say, but the benchmark should be able to show the difference either way.

A worked example makes the gap concrete. Suppose base64 takes 40 ms of wall time and 39 ms of processor time, while the tool takes 20 ms of wall time with 32 ms of user time and 6 ms of system time. The present row prints 40.00, 20.00 and a ratio of 0.50x, followed by the two memory peaks. A reader concludes that the tool does half the work.

With processor time included, the same row goes on after the memory columns with 39.00, 38.00 and 0.97x. The 38.00 is the sum of the 32 ms and the 6 ms. Now the reader sees that the wait is halved while the work is nearly the same. Both facts are useful, and neither replaces the other.

I add user and system time together instead of printing them apart. For a program that mostly reads a file and writes to a descriptor, the split depends heavily on how it does its input and output, and one command may do in the kernel what the other does in user space. The sum is the figure that can be compared fairly between two different programs. It also keeps the tables to a width that can still be read.

The source of the number should be the rusage from wait4 and not getrusage with RUSAGE_CHILDREN. The latter accumulates over every child waited for so far, so each run would need a reading before and after it and a subtraction. The structure from wait4 belongs to the one child just collected, and it covers all of that child's threads. It also leaves out what this program spends draining the pipe, because that work happens in the parent.

The conversion is small but worth getting right. ru_utime and ru_stime are timeval values, with whole seconds in tv_sec and microseconds in tv_usec. A run of the 1 GiB file may well pass one second, so both fields have to be counted. I convert each to a double number of seconds, which is the unit that the wall time already uses, and the tables multiply by 1e3 when they print.

The larger question is where to collect the new values. The same loop now stands in three places: the shape table, the encoding table and the decoding table. Each keeps two vectors of times and two running peaks, runs the two commands by turns, and takes the medians afterwards. Adding processor time in place would mean two more vectors and two more medians in each of the three loops, all of which would have to stay in step.

So I move the loop into one function that takes the two commands, the number of runs and the choice of pipe or /dev/null, and returns a summary for each command. The three loops agree on the points that matter. Each makes one untimed run of the second command first, then times the first command and the second in turn. I keep that warming run and that order, because running pair by pair lets other load on the machine fall on both alike.

The summary takes the median of the wall times and the median of the processor times separately. With three runs of 1.0, 1.2 and 3.0 seconds of wall time and 0.9, 0.8 and 0.85 seconds of processor time, the wall median is 1.2 from the second run and the processor median is 0.85 from the third. Taking the processor time of the run with the median wall time would be the alternative, but it would let noise in one measure choose the value of the other. The memory figure remains the highest peak over the timed runs, as it is today.

The encoding and decoding rows have the same format string, so one function can print both and flush standard output after each row, as both loops do now. The shape table has its own layout, with the shape's name and only the shaped time, so it keeps its own printf. There I add the processor time of the shaped run and its ratio to the plain line, which matches how that table treats wall time.

The new columns go at the end of each row. Putting them next to the wall times would read slightly better, but it would shift the memory columns for anyone who compares saved output or cuts columns out of it. The existing headings, widths and number formats therefore stay, and the line only grows to the right. The comment at the top and the one above the shape table both list what is printed, so both need to mention processor time.

The edge case is very small inputs. At 10 KiB a process probably spends most of its time starting up, so the processor time there measures loading and the part of the child between fork and exec more than encoding. That is true of both commands, so the ratio is still a fair comparison of whole processes. If a system accounts time so coarsely that the median for the first command is zero, the floating-point division prints inf or nan, which is honest about a missing measurement and does not stop the run.

There is no fixed number to assert in a benchmark, so a check of this change should look at relations. The wall times, ratios and peaks should be computed from the same runs as before, 11 of each command in the decoding table and size.runs in the encoding one. For a command known to be single-threaded, processor time should not exceed wall time by more than accounting error, and for one that keeps two threads busy it should come out well above. A command that fails should still end the program through the status check in Time, which comes before the new values are read.

@@ -1,7 +1,8 @@
 // vellumix-cli against `base64 -w0`, both run as whole processes the way a user runs them, on
 // the same files in the same run: into /dev/null and through a pipe that this program drains,
-// at 10 KiB, 1, 10 and 100 MiB and 1 GiB. Prints the median wall time of each, the ratio, and
-// each one's peak resident memory. Then `vellumix-cli --decode` of a 100 MiB file's URI against
+// at 10 KiB, 1, 10 and 100 MiB and 1 GiB. Prints the median wall time of each, the ratio, each
+// one's peak resident memory, and the median processor time of each (user and system together,
+// over all threads) with its ratio. Then `vellumix-cli --decode` of a 100 MiB file's URI against
 // `base64 -d` of the same file's Base64, the same way.
 //   cli_bench PATH-TO-vellumix-cli [FOLDER [decode]]   (scratch files go to FOLDER, default
 //   /tmp; with decode, the decoding comparison alone)
@@ -25,6 +26,7 @@
 
 struct Run {
   double seconds;
+  double cpu_seconds;  // user and system time together, over all threads
   long peak_kib;
 };
 
@@ -74,7 +76,10 @@
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(1);
   }
-  return {s, usage.ru_maxrss};
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {s, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Runs argv with its standard output on a new file; false when it failed.
@@ -100,12 +105,60 @@
   return v[v.size() / 2];
 }
 
+// What the runs of one command came to: the median wall time and the median processor time,
+// each taken on its own, and the highest peak memory.
+struct Summary {
+  double seconds;
+  double cpu_seconds;
+  long peak_kib;
+};
+
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> wall, cpu;
+  long peak = 0;
+  for (const Run& r : runs) {
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpu_seconds);
+    peak = std::max(peak, r.peak_kib);
+  }
+  return {Median(wall), Median(cpu), peak};
+}
+
+struct Comparison {
+  Summary base;
+  Summary ours;
+};
+
+// Times the two commands by turns, each of them runs times, after one untimed run of ours.
+Comparison Compare(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                   int runs, bool through_pipe) {
+  Time(ours, through_pipe);  // warm the page cache and the binaries
+  std::vector<Run> base_runs, our_runs;
+  for (int r = 0; r < runs; ++r) {
+    // Pair by pair, so that whatever else the machine does falls on both alike.
+    base_runs.push_back(Time(base, through_pipe));
+    our_runs.push_back(Time(ours, through_pipe));
+  }
+  return {Summarize(base_runs), Summarize(our_runs)};
+}
+
+// Prints one row of the encoding or the decoding table.
+void PrintRow(const char* label, bool through_pipe, const Comparison& c) {
+  std::printf("%-8s %-9s %12.2f %12.2f %6.2fx %12ld %12ld %13.2f %13.2f %8.2fx\n", label,
+              through_pipe ? "pipe" : "/dev/null", c.base.seconds * 1e3, c.ours.seconds * 1e3,
+              c.ours.seconds / c.base.seconds, c.base.peak_kib, c.ours.peak_kib,
+              c.base.cpu_seconds * 1e3, c.ours.cpu_seconds * 1e3,
+              c.ours.cpu_seconds / c.base.cpu_seconds);
+  std::fflush(stdout);
+}
+
 // The output shapes against the plain line, on the same file in the same run, into /dev/null:
-// the median time ratio and the peak memory of each. A URI written as one JSON value or one CSS
-// rule is written as it is encoded, so its memory is the plain line's.
+// the median time ratio, the peak memory and the median processor time of each, the last with
+// its ratio. A URI written as one JSON value or one CSS rule is written as it is encoded, so its
+// memory is the plain line's.
 void Shapes(const std::string& cli, const std::filesystem::path& dir) {
-  std::printf("\n%-8s %-22s %10s %7s %10s %10s\n", "size", "shape", "ms", "ratio", "KiB",
-              "plain KiB");
+  std::printf("\n%-8s %-22s %10s %7s %10s %10s %10s %9s\n", "size", "shape", "ms", "ratio", "KiB",
+              "plain KiB", "cpu ms", "cpu ratio");
   for (const auto& [label, bytes, runs] : {std::tuple{"1 MiB", std::size_t{1} << 20, 51},
                                            std::tuple{"100 MiB", std::size_t{100} << 20, 7}}) {
     const auto file = dir / ("vellumix-cli-bench-shapes-" + std::to_string(bytes) + ".png");
@@ -121,22 +174,13 @@
       std::vector<std::string> args = {cli};
       args.insert(args.end(), shape.begin(), shape.end());
       args.push_back(file.string());
-      std::vector<double> plain, shaped;
-      long plain_peak = 0, shaped_peak = 0;
-      Time(args, false);
-      for (int r = 0; r < runs; ++r) {
-        const Run p = Time({cli, file.string()}, false);
-        const Run o = Time(args, false);
-        plain.push_back(p.seconds);
-        shaped.push_back(o.seconds);
-        plain_peak = std::max(plain_peak, p.peak_kib);
-        shaped_peak = std::max(shaped_peak, o.peak_kib);
-      }
+      const Comparison c = Compare({cli, file.string()}, args, runs, false);
       std::string name;
       for (const auto& a : shape) name += (name.empty() ? "" : " ") + a;
-      const double mp = Median(plain), mo = Median(shaped);
-      std::printf("%-8s %-22s %10.2f %6.2fx %10ld %10ld\n", label, name.c_str(), mo * 1e3, mo / mp,
-                  shaped_peak, plain_peak);
+      std::printf("%-8s %-22s %10.2f %6.2fx %10ld %10ld %10.2f %8.2fx\n", label, name.c_str(),
+                  c.ours.seconds * 1e3, c.ours.seconds / c.base.seconds, c.ours.peak_kib,
+                  c.base.peak_kib, c.ours.cpu_seconds * 1e3,
+                  c.ours.cpu_seconds / c.base.cpu_seconds);
       std::fflush(stdout);
     }
     std::filesystem::remove(file);
@@ -164,30 +208,17 @@
                         {"1 GiB", std::size_t{1} << 30, 3}};
   const bool decode_only = argc > 3 && std::string(argv[3]) == "decode";
   if (!decode_only) {
-    std::printf("%-8s %-9s %12s %12s %7s %12s %12s\n", "size", "output", "base64 ms", "cli ms",
-                "ratio", "base64 KiB", "cli KiB");
+    std::printf("%-8s %-9s %12s %12s %7s %12s %12s %13s %13s %9s\n", "size", "output",
+                "base64 ms", "cli ms", "ratio", "base64 KiB", "cli KiB", "base64 cpu ms",
+                "cli cpu ms", "cpu ratio");
   }
   for (const Size& size : sizes) {
     if (decode_only) break;
     const auto file = dir / ("vellumix-cli-bench-" + std::to_string(size.bytes) + ".png");
     WriteRandom(file, size.bytes);
     for (const bool pipe : {false, true}) {
-      std::vector<double> base, ours;
-      long base_peak = 0, our_peak = 0;
-      Time({cli, file.string()}, pipe);  // warm the page cache and the binaries
-      for (int r = 0; r < size.runs; ++r) {
-        // Pair by pair, so that whatever else the machine does falls on both alike.
-        const Run b = Time({"base64", "-w0", file.string()}, pipe);
-        const Run o = Time({cli, file.string()}, pipe);
-        base.push_back(b.seconds);
-        ours.push_back(o.seconds);
-        base_peak = std::max(base_peak, b.peak_kib);
-        our_peak = std::max(our_peak, o.peak_kib);
-      }
-      const double mb = Median(base), mo = Median(ours);
-      std::printf("%-8s %-9s %12.2f %12.2f %6.2fx %12ld %12ld\n", size.label,
-                  pipe ? "pipe" : "/dev/null", mb * 1e3, mo * 1e3, mo / mb, base_peak, our_peak);
-      std::fflush(stdout);
+      PrintRow(size.label, pipe,
+               Compare({"base64", "-w0", file.string()}, {cli, file.string()}, size.runs, pipe));
     }
     std::filesystem::remove(file);
   }
@@ -203,24 +234,12 @@
     std::fprintf(stderr, "could not make the decoding inputs\n");
     return 1;
   }
-  std::printf("\n%-8s %-9s %12s %12s %7s %12s %12s\n", "decode", "output", "base64 -d ms",
-              "cli -d ms", "ratio", "base64 KiB", "cli KiB");
+  std::printf("\n%-8s %-9s %12s %12s %7s %12s %12s %13s %13s %9s\n", "decode", "output",
+              "base64 -d ms", "cli -d ms", "ratio", "base64 KiB", "cli KiB", "base64 cpu ms",
+              "cli cpu ms", "cpu ratio");
   for (const bool pipe : {false, true}) {
-    std::vector<double> base, ours;
-    long base_peak = 0, our_peak = 0;
-    Time({cli, "-d", uri.string()}, pipe);
-    for (int r = 0; r < 11; ++r) {
-      const Run b = Time({"base64", "-d", text.string()}, pipe);
-      const Run o = Time({cli, "-d", uri.string()}, pipe);
-      base.push_back(b.seconds);
-      ours.push_back(o.seconds);
-      base_peak = std::max(base_peak, b.peak_kib);
-      our_peak = std::max(our_peak, o.peak_kib);
-    }
-    const double mb = Median(base), mo = Median(ours);
-    std::printf("%-8s %-9s %12.2f %12.2f %6.2fx %12ld %12ld\n", "100 MiB",
-                pipe ? "pipe" : "/dev/null", mb * 1e3, mo * 1e3, mo / mb, base_peak, our_peak);
-    std::fflush(stdout);
+    PrintRow("100 MiB", pipe,
+             Compare({"base64", "-d", text.string()}, {cli, "-d", uri.string()}, 11, pipe));
   }
   for (const auto& f : {file, uri, text}) std::filesystem::remove(f);
   return 0;
